The record tests check what a `TXLSBlobList` holds in memory, but they never look at what `DrainBlobList` sends to a stream, although that is the form in which records leave the list. A lost, repeated or reordered chunk, or a full disk taken for success, would pass unnoticed here.

Cover draining for the split records, the `TXLSBiffWriter` output and the drawing group that these tests already build. Also cover an empty list, a stream that runs out of room at the start, in the middle or one byte before the end, and one with exactly enough room.

The tests for split records, for `TXLSBiffWriter` and for the drawing group all check a list the same way. They fill a `TXLSBlobList`, join its chunks with `Bytes` and compare the result or walk it with `WalkRecords`. That shows what the list holds, but no assertion in these places passes the list to `DrainBlobList`, which is the function declared next to `AddBiffRecord` for moving the records into a stream.

The contract in the header is short but has several parts. `DrainBlobList` writes the chunks in order, frees each one once it is written, leaves the list empty, and returns 1, or -1 at the first short write. Each part can break without changing what `Bytes` sees before the drain, so the present assertions cannot notice such a fault.

Take the list in the first test, which gets a 0x0203 record of 2081 data bytes at the BIFF5 limit. `Bytes(list)` gives 2089 bytes: a 4-byte header, 2080 data bytes, a CONTINUE header and one last byte. The present check confirms the pairs (0x203, 2080) and (0x3C, 1) and stops there. With the new lines the same list is drained into a `platform::MemoryStream`. The walk over the arrived bytes must give the same two pairs, and the joined data must equal the 2081 bytes that `Numbered` produces. A drain that dropped the last byte would pass today and would then fail.

I want the normal case in one helper, because three existing tests need it. `Drain` runs the function against a memory stream, expects 1 and returns the bytes that arrived. Each test can then compare them with an expectation it already has: the record pairs, the `expected` vector of the writer test, or the literal bytes of the drawing group. Comparing with independent values is stronger than comparing the stream only with the list.

The helper also has to check that the list is empty afterwards, and the obvious check, `Count() == 0`, is the wrong one. `TXLSBlobList` offers no public way to make its count smaller; `PutChunk` can only replace a chunk in place or add one at the end. `DrainBlobList` is a free function, so it probably leaves empty places behind. I therefore go through the chunks and require each to be null or of size 0, which is what "empty" means for the memory the function is supposed to release. For the same reason a test must not call `Bytes` on a list after draining it, since `Bytes` dereferences every chunk. The order for each drained list matters: the existing in-memory checks of that list run first and its drain comes last.

The failure case needs a stream that runs out of room. `platform::ByteStream` says that `Write` returns fewer bytes than asked on an error, so I model that directly. `FullStream` derives from `platform::MemoryStream`, takes a number of bytes as its room, keeps the part of a write that fits and counts each write that does not fit. Deriving from `MemoryStream` keeps `Read` and `Seek` working, so the fake needs only one override. The alternative is a stream that always returns 0, but that reaches only a failure on the very first write and says nothing about the bytes accepted before a later one.

Counting the short writes is what pins down "at the first short write". Once the room is used up, any further write of one or more bytes is short as well. If draining went on after a failure and still returned -1 at the end, the return value would look right, but the count would exceed 1 whenever a chunk with bytes followed. Expecting exactly 1 separates the two behaviours.

For the input I use two records of 10000 data bytes at the BIFF8 limit. Each becomes 8224 bytes and 1776 bytes with two 4-byte headers, so each takes 10008 bytes and the list holds 20016. That is long enough for the list to consist of more than one chunk, probably several, because the header describes chunks of 4048 bytes. I do not assert the chunk layout, since the bytes on the stream are what counts. The size itself is asserted before the loop, so that the chosen amounts of room keep their meaning.

The three amounts that are too small are 0, 5000 and 20015. With 0 the first write already fails and the stream stays empty. With 5000 the cut falls inside the data of the first record, and the stream must hold exactly the first 5000 bytes. With 20015 only the last byte is missing, which is the case that a careless comparison of lengths would miss. Each must give -1. A stream with room for exactly 20016 bytes must give 1, no short write and the full bytes, so the boundary is fixed from both sides.

After a failure I leave the state of the list unchecked. The header says that the list is empty afterwards, but it does not say whether this also holds when the drain stops early, and a test should not settle that question by accident. Each failing round therefore fills a fresh list and does not reuse the one from the round before. An empty list is clear, though: there is nothing to write, so no write can be short, the result is 1 and the stream gets no bytes.

The file now uses `std::min` and `platform::MemoryStream` by name, so it should include `<algorithm>` and `platform/byte_stream.h` itself and not rely on `biff_writer.h` to bring them in. The comment at the top lists what the file tests, and it has to mention draining too. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the declared contract and on values that the tests already compute.

@@ -1,9 +1,11 @@
-// Record framing, CONTINUE splitting, the drawing group of a workbook without drawings and the
-// row-block records.
+// Record framing, CONTINUE splitting, draining records into a stream, the drawing group of a
+// workbook without drawings and the row-block records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/byte_stream.h"
 #include "xls/io/biff_writer.h"
 #include "xls/io/drawing_group.h"
 #include "xls/io/row_blocks.h"
@@ -24,6 +26,35 @@
   }
   return out;
 }
+
+// Drains the list into a memory stream and gives the bytes that arrived. Afterwards no chunk may
+// hold a byte; the chunks are not counted, since a drained list may keep their empty places.
+std::vector<std::uint8_t> Drain(TXLSBlobList& list) {
+  platform::MemoryStream stream;
+  EXPECT_EQ(DrainBlobList(list, stream), 1);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TXLSBlob* chunk = list.GetChunk(i);
+    EXPECT_TRUE(chunk == nullptr || chunk->GetSize() == 0) << i;
+  }
+  return stream.Bytes();
+}
+
+// A memory stream with room for a given number of bytes, like a disk that fills up. A write that
+// does not fit keeps the part that does and counts as short.
+class FullStream : public platform::MemoryStream {
+ public:
+  explicit FullStream(std::size_t room) : room_(room) {}
+  std::size_t Write(const void* data, std::size_t count) override {
+    const std::size_t fits = std::min(count, room_ - Bytes().size());
+    if (fits < count) ++shortWrites_;
+    return MemoryStream::Write(data, fits);
+  }
+  int ShortWrites() const { return shortWrites_; }
+
+ private:
+  std::size_t room_;
+  int shortWrites_ = 0;
+};
 
 // (id, length) of each record in a byte run, and the data bytes joined.
 struct Walk {
@@ -80,6 +111,11 @@
   // A null record is accepted and adds nothing, as the two records walked below show.
   EXPECT_EQ(AddBiffRecord(list, nullptr, kBiff5RecordLimit), 1);
   EXPECT_EQ(WalkRecords(Bytes(list)).records, (std::vector<std::pair<int, int>>{{0x203, 2080}, {0x3C, 1}}));
+  // Drained into a stream, the list gives the same two records with all of the data.
+  Walk drained = WalkRecords(Drain(list));
+  EXPECT_EQ(drained.records, (std::vector<std::pair<int, int>>{{0x203, 2080}, {0x3C, 1}}));
+  const auto whole = Bytes(*Numbered(0x0203, 2081));
+  EXPECT_EQ(drained.data, std::vector<std::uint8_t>(whole.begin() + 4, whole.end()));
 
   // The size of a record as written, continuations included (INDEX positions the cells by it).
   for (std::uint32_t data : {0u, 2080u, 2081u, 4160u, 4161u, 10000u})
@@ -109,6 +145,10 @@
   // 250 bytes split as 100 + 100 + 50, and each CONTINUE follows the one before it.
   EXPECT_EQ(w.records, (std::vector<std::pair<int, int>>{{0xEB, 100}, {0x3C, 100}, {0x3C, 50}, {0x0A, 0}}));
   EXPECT_EQ(w.data, expected);
+  // The stream gets the same records, the one without data included.
+  Walk drained = WalkRecords(Drain(out));
+  EXPECT_EQ(drained.records, w.records);
+  EXPECT_EQ(drained.data, expected);
 }
 
 TEST(BiffRecords, DrawingGroupOfAWorkbookWithoutDrawings) {
@@ -124,11 +164,46 @@
       0x40, 0x00, 0x1E, 0xF1, 0x10, 0x00, 0x00, 0x00,  // split-menu colours
       0x0D, 0x00, 0x00, 0x08, 0x0C, 0x00, 0x00, 0x08, 0x17, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00, 0x10};
   EXPECT_EQ(Bytes(out), expected);
+  EXPECT_EQ(Drain(out), expected);
   TXLSBlobList small;
   // At a limit of 16, the 40 bytes split as 16 + 16 + 8.
   group.Write(small, 16);
   EXPECT_EQ(WalkRecords(Bytes(small)).records,
             (std::vector<std::pair<int, int>>{{0xEB, 16}, {0x3C, 16}, {0x3C, 8}}));
+}
+
+TEST(BiffRecords, DrainingStopsAtTheFirstShortWrite) {
+  // Two records of 10000 data bytes, each with its own header and that of one CONTINUE.
+  const auto fill = [](TXLSBlobList& list) {
+    EXPECT_EQ(AddBiffRecord(list, Numbered(0x00FC, 10000), kBiff8RecordLimit), 1);
+    EXPECT_EQ(AddBiffRecord(list, Numbered(0x00EB, 10000), kBiff8RecordLimit), 1);
+  };
+  TXLSBlobList whole;
+  fill(whole);
+  const auto expected = Bytes(whole);
+  ASSERT_EQ(expected.size(), 20016u);
+
+  // No room at all, room that ends inside the first record, and room for all but the last byte.
+  for (std::size_t room : {std::size_t{0}, std::size_t{5000}, expected.size() - 1}) {
+    TXLSBlobList list;
+    fill(list);
+    FullStream stream(room);
+    EXPECT_EQ(DrainBlobList(list, stream), -1) << room;
+    // A drain that went on after the failure would run into further short writes.
+    EXPECT_EQ(stream.ShortWrites(), 1) << room;
+    EXPECT_EQ(stream.Bytes(),
+              std::vector<std::uint8_t>(expected.begin(), expected.begin() + static_cast<long>(room))) << room;
+  }
+
+  // Room for exactly the bytes of the list is enough.
+  FullStream exact(expected.size());
+  EXPECT_EQ(DrainBlobList(whole, exact), 1);
+  EXPECT_EQ(exact.ShortWrites(), 0);
+  EXPECT_EQ(exact.Bytes(), expected);
+
+  // An empty list drains to nothing.
+  TXLSBlobList none;
+  EXPECT_TRUE(Drain(none).empty());
 }
 
 TEST(RowBlocks, DBCellOffsetsCountFromTheEndOfTheFirstRowRecord) {
